A drag with the right button can still end in a context menu. Where the platform opens menus on release, as Windows does, the menu request comes after the release that finishes the drag. The menu then pops up over the drop target, or over a control that refused the drop. The same happens when the drag ends with the right button still down, for instance through Esc, and the button is let go afterwards. The right button's menu should stay closed in these cases. Menus opened with the keyboard, by a later right click, or inside a box that the drop shows should keep working.

The tracker filters application events only while a drag is on. Its `end()` clears `m_source`, removes the filter from `qApp` and restores the cursor in one go. During the drag the filter probably swallows `ContextMenu` as well as the mouse events, since a drag may run with any button and the mouse is meant to work only for it. That protection stops the moment `end()` runs, and for a right-button drag this can be too early.

The cause is the order in which Qt delivers events. On some platforms the menu belongs to the press, so the request arrives while the drag is on. On Windows it belongs to the release: Qt delivers `MouseButtonRelease` first and then sends a separate `ContextMenu` event. Returning true from `mouseEvent()` swallows the release, but it does not hold back that second event. By then `end()` has already removed the filter, so the control under the pointer receives the request as if no drag had taken place.

Take a right release over a control that accepts the source. Under the present lines `end()` removes the filter, `m_drop` runs and `mouseEvent()` returns true; the `ContextMenu` event that follows meets no filter, and the target opens its menu. Under the new lines a `MenuGuard` is on the application once `m_drop` has returned. It answers true to that same event when its reason is `QContextMenuEvent::Mouse`, so no menu opens. A refused drop takes the same path without the `m_drop` call and also stays quiet.

The second case is a drag that ends while the right button is still down. Suppose Esc calls `end()` and `QApplication::mouseButtons()` contains `Qt::RightButton`. At present nothing remains to catch the menu when the button goes up later. With the new check, `end()` leaves a guard behind, which waits for the right release and swallows the request that follows it. Because the check is in `end()`, it also covers a left release that finishes the drag while the right button is held, and a cancellation by another window taking over.

The obvious alternative is to call `end()` after the menu request instead of before the drop. However, the drop may show a box of its own, and the existing comment rightly wants the drag finished by then; otherwise the box would sit under the drag cursor with its mouse events swallowed. Keeping the tracker's own filter installed a little longer would need another state in the class and would break the rule that the filter, the cursor and `m_active` change together. A small separate filter object leaves that rule intact and stays private to this file.

The lifetime of the guard needs care. After a right release I call `deleteLater()` on it at once: the menu request follows within the same event dispatch, while the deletion waits for the event loop. I install this guard after `m_drop`, because a box run from the drop has its own nested loop, and a right press in that box would remove a guard installed earlier, before the request that it is meant to catch. That code uses no member of the tracker, so it is safe even if the drop destroys the tracker.

A guard left by `end()` may miss its release if that goes to another program. The next right press therefore removes it immediately, before the menu of that new press can be requested. When the release does arrive, the deletion is deferred again so that the following request is still caught. The guard lets the mouse events themselves through, and it passes on menu requests made with the keyboard.

A test should send a `QContextMenuEvent` with the mouse reason straight after a right release, without returning to the event loop, and check that the widget does not get it, both for an accepted and a refused drop. After the event loop has run, the same event should arrive again. For Esc, the button has to be pressed at window level so that `QApplication::mouseButtons()` reports it. That test should also check that a keyboard request gets through and that a fresh right press restores the menu.

@@ -3,11 +3,13 @@
  * begin() and end(). Mouse events for widgets go through eventFilter() to mouseEvent(), which
  * swallows them and either refreshes the cursor or finishes the drag. The owner's two callbacks
  * decide what may be dropped where and carry out the drop. The filter, the override cursor and
- * m_active are set and cleared together.
+ * m_active are set and cleared together. A MenuGuard may outlive the drag for a moment, to
+ * swallow the context menu of the right button.
  */
 #include "ui/drag_tracker.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,6 +19,44 @@
 QCursor feedback(bool accepted)
 {
     return accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+}
+
+// Swallows the menu of a right button that took part in a drag. Where menus open on release,
+// ContextMenu comes only after the MouseButtonRelease, when the tracker's filter may be gone.
+class MenuGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            // A menu asked for with the keyboard has nothing to do with the drag.
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+            // The release went elsewhere, and the new press may open its menu.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Deleted later, so that the menu following this release is still caught.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+MenuGuard *guardMenu()
+{
+    auto *guard = new MenuGuard(qApp);
+    qApp->installEventFilter(guard);
+    return guard;
 }
 
 } // namespace
@@ -88,6 +128,9 @@
         end();
         if (m_accepts(over, source))
             m_drop(over, source);
+        // Only after the drop, so that a box shown by it keeps its own menus.
+        if (mouse->button() == Qt::RightButton)
+            guardMenu()->deleteLater();
     }
     return true;
 }
@@ -105,4 +148,7 @@
     m_source = nullptr;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    // With the right button still down, its menu may be yet to come.
+    if (QApplication::mouseButtons() & Qt::RightButton)
+        guardMenu();
 }
